ActionClearFiles should accept folders the way callers naturally write them. Today a folder given as a plain name such as `temp`, relative to the working directory, has its entries passed over without any message, so it is not cleaned. A folder added twice, for instance once with and once without its final slash, is stored and scanned twice, and each scanned entry costs at least part of the pacing wait again. A plain name should be cleaned like `./temp`, and adding a folder again in an equivalent spelling should have no effect. Empty paths, `.` and `..` must keep their present treatment.

There are two gaps here, and both come from how a folder is spelled. `AddFolder` stores whatever text it receives, and `Scan` hands the native form of that text straight to `SysScanFolder`. Neither place recognizes one folder that is written in several ways, and for a name without any slash `Scan` adapts only the root and not the scanned path.

The plain name is the more serious gap. For `temp`, `FolderPart` returns an empty string, and since the name does not begin with a slash, `parent` becomes `.` and so does `root`. The scan still starts at `temp`, so it probably reports `temp` and `temp/a`, in the spelling it was given. `OnScanStep` then requires the reported path to begin with the text of `root`. The first character of `temp/a` is `t` and not a dot, so the condition fails and the visitor is not called. The scan succeeds, yet nothing from that folder is passed on.

The smallest correct remedy is to make the scanned path agree with the root that `Scan` has already chosen. If the scan starts at `./temp`, the reported `./temp/a` begins with `.`, has a slash at index 1 and is longer than 2 characters, so the existing condition accepts it and the visitor receives `temp/a` as the relative path. I prefer this to a second matching rule inside `OnScanStep`, because the full path then remains root, slash and relative path, which is how `ClearFilesPath` describes it. One visible consequence is that a failed scan of a plain name probably reports `./temp` instead of `temp` in its exception.

The prefix has to be applied narrowly, because these actions delete what they find. An empty path with the prefix would become `./`, which is the working directory itself, so it must stay empty. For `.`, the scan already agrees with the root, and `./.` would make the folder itself look like an entry below it. For `..`, entries such as `../x` are dropped today because the character at index 1 is a dot, and `./../x` would suddenly let them through. `IsPlainName` therefore excludes these three texts and, through `NamePart`, any text that contains a separator.

The second gap is repetition. Adding `/data/temp` and then `/data/temp/` stores two items, and `ToNativePath` gives both the same native path, so the same tree is scanned twice. The scan waits on the stop signal for up to 1 ms per entry, so a large folder pays for that a second time, and its paths can be counted twice in the total behind the progress. With the comparison in place, both texts have the spelling `/data/temp`, and the second call leaves the list as it is.

For the comparison I want a purely lexical rule that errs towards treating two paths as different. Repeated and trailing slashes are ignored, and so is a `.` part that has another part after it. A relative path always gets `./` in front, so `temp` and `./temp` are equal, which matches what `Scan` now does with them. A final `.` is kept, because `link/.` names the folder behind a link while `link` names the link itself. A `..` part is kept for a similar reason: resolving it textually is wrong when the part before it is a link. Resolving paths through the file system would catch more repeats, but it would add disk access and new failures to `AddFolder`.

I also considered dropping a folder that lies inside one already added, but I decide against it. The relative paths differ between the two scans, and a visitor such as the one of `ActionClearUpdates` may judge entries by them. Skipping exact repeats does not raise that question.

The stored text stays exactly as the caller passed it, and the spelling serves the comparison alone. The first occurrence keeps its position, so distinct folders are still handled in the order in which they were added. Recomputing the spelling of each stored folder on every call is quadratic, but callers probably add few folders, and keeping a separate set would need a new member in the action or the shared work. A null path still becomes an empty text, because the `zm::String` constructor handles it.

A test should change into a temporary directory, add `temp` as a plain name and check that its files are gone afterwards. Another should add one folder as `x`, `x/` and `./x` and compare the number of queued paths with that of a single addition. It is also worth pinning that an empty path leaves the working directory alone, and that `link` and `link/.` remain two separate folders.

@@ -2,10 +2,13 @@
  * Runs a body function on a worker and turns what a folder scan reports into paths relative to a
  * root. OnRun starts the worker on its first call and polls it afterwards. The body calls Scan for
  * a folder, and OnScanStep passes the entries on to the body's visitor. Action and worker share
- * one ClearFilesWork, whose folders must be complete before the first OnRun.
+ * one ClearFilesWork, whose folders must be complete before the first OnRun. A folder may be
+ * absolute or relative to the working directory; one added again in an equivalent spelling is
+ * kept once.
  */
 #include "Update/Actions/Cleanup/ActionClearFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Base/Files/NativePath.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr std::uint32_t kStopBoundMs = 1000;
+
+// The text by which AddFolder recognizes a folder it already has: temp, ./temp and .//temp/ all
+// give ./temp. A final "." stays, because link/. is the folder behind a link and link is the link
+// itself. ".." stays too, since the part before it may be a link.
+zm::String ComparableSpelling(const zm::String& path) {
+  zm::String spelling(!path.empty() && path.front() == L'/' ? L"/" : L"./");
+  std::size_t begin = path.find_first_not_of(L'/');
+  while (begin != zm::String::npos) {
+    const std::size_t end = path.find(L'/', begin);
+    const std::size_t next = path.find_first_not_of(L'/', end);
+    const zm::String part = path.substr(begin, end - begin);
+    if (part != L"." || next == zm::String::npos) {
+      if (spelling.back() != L'/') spelling += L'/';
+      spelling += part;
+    }
+    begin = next;
+  }
+  return spelling;
+}
+
+// A name in the working directory, without any separator. The empty path, "." and ".." do not
+// count: with ./ in front they would reach the working directory or its parent.
+bool IsPlainName(const std::string& native) {
+  return !native.empty() && native != "." && native != ".." && zm::utils::NamePart(native) == native;
+}
 
 struct ScanState {
   const zm::String* root;
@@ -35,7 +63,8 @@
     const std::size_t start = root == L"/" ? 1 : root.size() + 1;
     // Passes over root itself and paths that merely begin with the same letters. With root /a,
     // start is 3: /a/b/c gives the relative path b/c, while /ab/c is dropped because its character
-    // at index 2 is b and not a slash.
+    // at index 2 is b and not a slash. Scan passes a plain name on as ./name, so with root . start
+    // is 2 and ./name/a gives name/a.
     if (full.size() > start && full.compare(0, root.size(), root) == 0 && full[start - 1] == L'/') {
       state.visitor(state.user, {root, full.substr(start), full});
     }
@@ -50,7 +79,15 @@
 
 ActionClearFiles::~ActionClearFiles() { worker_.Stop(kStopBoundMs); }
 
-void ActionClearFiles::AddFolder(const wchar_t* path) { work_->folders.emplace_back(path); }
+void ActionClearFiles::AddFolder(const wchar_t* path) {
+  zm::String folder(path);
+  const zm::String spelling = ComparableSpelling(folder);
+  const bool known =
+      std::any_of(work_->folders.begin(), work_->folders.end(),
+                  [&spelling](const zm::String& added) { return ComparableSpelling(added) == spelling; });
+  // A second scan of the same folder would only queue and count its paths again.
+  if (!known) work_->folders.push_back(std::move(folder));
+}
 
 double ActionClearFiles::GetProgress() {
   const std::int32_t queued = work_->queuedTotal.Read();
@@ -77,8 +114,11 @@
   std::string parent = zm::utils::FolderPart(native);
   if (parent.empty()) parent = native.rfind('/', 0) == 0 ? "/" : ".";
   const zm::String root = zm::utils::FromNativePath(parent);
+  zm::String scanned = zm::utils::FromNativePath(native);
+  // The root of a plain name is ".", and OnScanStep accepts only paths that begin with the root.
+  if (IsPlainName(native)) scanned = L"./" + scanned;
   // Points at locals and arguments of this call, so a visitor must not keep hold of it after the
   // scan.
   ScanState state{&root, &stop, &work, visitor, user};
-  return zm::utils::SysScanFolder(zm::utils::FromNativePath(native).c_str(), OnScanStep, &state);
+  return zm::utils::SysScanFolder(scanned.c_str(), OnScanStep, &state);
 }
